The help router tests look at requests mostly in isolation and check some of them only in part. A router that mishandled a change of settings, the removal of its own handler or a refused second router would pass unnoticed. The fallback and text popup cases also leave parts of the recorded call unchecked. In addition, the application's help file name stays changed if an assertion stops the fallback test early, and the moved cursor is never put back. Please cover these situations, and make sure shared state is restored however a test ends.

The router is a long-lived object: there is one per program, and it serves many requests while its settings can change. The tests mostly treat it as something that answers once. I want them to follow one router across several requests, to check more of what reaches the recorder, and to leave the shared objects as they found them. The header and the existing checks already promise the behaviour I rely on, so this is work on the tests alone.

I start with the shared state. The fallback test gives Application the help file `C:\app\prog.hlp` and resets it with `SetHelpFile("")` in its last statement. Before that comes `ASSERT_EQ(recorder.Calls.size(), 1u)`, which returns from the test body when it fails. In that case the reset never runs, and a later test that depends on the application's help file can fail for a reason unrelated to its own subject.

The cursor has a simpler problem. The popup test calls `SetCursorPos(7, 8)` to prove that a popup without a stored position opens at the mouse, and nothing moves the cursor back afterwards. This does little harm today, but it is the same kind of leak and deserves the same cure.

A local guard object in the fallback test would solve the first problem only. A Google Test fixture fits better, because its `TearDown` runs even after a fatal assertion in the body, and it can serve all the tests in this suite. If I call the fixture `HelpRouter` and switch the tests to `TEST_F`, the suite and test names stay the same, so any filter on those names keeps working.

The fixture remembers `Application->HelpFile()` and the cursor position in `SetUp` and puts both back in `TearDown`. I restore the previous file name instead of writing an empty string, since the fixture should not assume what was there before. `GetCursorPos` can fail, so the fixture only moves the cursor back when the position was really read. The help file is saved before the assertion in `SetUp`, because `TearDown` still runs if that assertion fails.

`TearDown` is also the right place to check that no router is left and that `Application->OnHelp` is empty. The fallback test makes both checks after its inner block, and I leave them there because they show that the destructor itself does the work. Repeating them after every test extends the same guarantee to routers that have handled popups or run their own handler.

I considered moving the recorder and the router into the fixture as well, but decided against it. The table test needs a fresh pair for each row, and the fallback test needs its router to die before the body ends. Local objects express both needs directly, and a local router is always destroyed before `TearDown` looks for it.

For the popup position, the current test sends context 78 after the stored position is used up and compares the point with the cursor. It does not confirm that this request produced a second call or that the popup record belongs to context 78. I add both checks. I then set a new position and ask for context 79. With `MAKELONG(30, 60)` the packed number is 60 * 65536 + 30 = 3932190, and the popup must open at x 30 and y 60. A router that honoured a position only the first time would pass the present lines and fail here.

The fallback test currently checks one property of the call that goes back to the application, namely that it is not HTML help. For `Application->HelpContext(4)`, a call with the wrong file or with data 0 would satisfy that. The application's help contract says that an unclaimed request goes to the help service with the current help file. I therefore expect `C:\app\prog.hlp`, `HELP_CONTEXT` and data 4. This assumes that no form with its own help file is active, which is probably so because the test creates none.

The test of the router's own handler has a similar gap. Its lambda leaves the command and data parameters unnamed, so a router that passed on the wrong values would go unnoticed. The lambda can check them itself: for `HelpContext(2)` it expects `HELP_CONTEXT` and 2. Doing this inside the handler needs no captured variables, and the non-fatal `EXPECT` macros work in a function that returns a value. The existing check that the recorder is empty still shows that the handler held the request back.

After that I clear the handler by assigning an empty `THelpEvent` and send the same request again. Now exactly one HTML help call must arrive, with command 15 and data 2. This shows that the handler's refusal applied to that one request and did not switch routing off. I do not check the file name there, since the subject is the handler and the file names are covered elsewhere.

Two situations need tests of their own. The first changes settings on a living router. It sends context 3 to HTML help, then switches to WinHelp and sends context 3 again, and finally sets `stMain` and asks for popup 9. The expected files are `C:\w\x.chm`, then `C:\w\x.hlp` twice, and the last command must be `HELP_CONTEXT`. The test also checks that `Helpfile()` still returns the `.hlp` name after the HTML request, because a router that overwrote its own setting would send WinHelp to the wrong file.

The second situation is the refused second router. The header promises an `EComponentError` when a router exists already, and the fallback test pins its message. A constructor that replaced the instance before raising could still satisfy that check, so the new test compares `Instance()` with the first router before and after the refusal. It then sends a request and expects it in HTML help. I check only the exception type there, since the message does not need to be pinned twice.

The text popup test passes the point 10, 20 but never looks at it, and it does not check which command carries the record. I add x 10, y 20, the HTML flag and `HH_DISPLAY_TEXT_POPUP`. One detail matters for the comparisons with `HELP_CONTEXT`: the recorder stores an unsigned command while the Windows constant is a signed long, so I convert the constant to `unsigned` to avoid a signed comparison warning inside the assertion. No existing check is dropped or loosened, and the only statement that goes away is the manual reset that the fixture takes over.

@@ -26,12 +26,34 @@
   std::string file;
   unsigned sentCommand;
 };
+
+// Every test starts and ends without a router. Application and the cursor outlive the tests, so
+// their state is put back here, where a failed ASSERT in a test body cannot skip it.
+class HelpRouter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FHelpFile = Application->HelpFile();
+    FCursorKnown = GetCursorPos(&FCursor) != 0;
+    ASSERT_EQ(THelpRouter::Instance(), nullptr);
+  }
+  void TearDown() override {
+    Application->SetHelpFile(FHelpFile);
+    if (FCursorKnown) SetCursorPos(FCursor.x, FCursor.y);
+    EXPECT_EQ(THelpRouter::Instance(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(Application->OnHelp));
+  }
+
+private:
+  std::string FHelpFile;
+  POINT FCursor{};
+  bool FCursorKnown = false;
+};
 } // namespace
 
 // The router is given x.hlp in every row, so the rows expecting x.chm also prove that the
 // extension is swapped for HTML help. In the first row HELP_CONTEXT with 3 must leave as command
 // 15 with the data still 3; in the stMain row a popup request must leave as HELP_CONTEXT.
-TEST(HelpRouter, RoutesEachCommand) {
+TEST_F(HelpRouter, RoutesEachCommand) {
   const THelpCase cases[] = {
       {"context in HTML help", htHTMLhelp, stDefault, HELP_CONTEXT, 3, true, "C:\\w\\x.chm", 15},
       {"context in WinHelp", htWinhelp, stDefault, HELP_CONTEXT, 3, false, "C:\\w\\x.hlp", HELP_CONTEXT},
@@ -61,7 +83,7 @@
   }
 }
 
-TEST(HelpRouter, PopupsUseTheSetPositionOnce) {
+TEST_F(HelpRouter, PopupsUseTheSetPositionOnce) {
   THelpRecorder recorder;
   THelpRouter router(nullptr);
   router.SetHelpfile("C:\\w\\x.hlp");
@@ -86,11 +108,20 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   Application->HelpCommand(HELP_CONTEXTPOPUP, 78);
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(LastHTMLPopup().idString, 78u);
   EXPECT_EQ(LastHTMLPopup().pt.x, cursor.x);
   EXPECT_EQ(LastHTMLPopup().pt.y, cursor.y);
-}
-
-TEST(HelpRouter, FallsBackWithoutHtmlHelpAndOnlyOneExists) {
+  // A position set after that counts again.
+  Application->HelpCommand(HELP_SETPOPUP_POS, MAKELONG(30, 60));
+  Application->HelpCommand(HELP_CONTEXTPOPUP, 79);
+  ASSERT_EQ(recorder.Calls.size(), 3u);
+  EXPECT_EQ(LastHTMLPopup().idString, 79u);
+  EXPECT_EQ(LastHTMLPopup().pt.x, 30);
+  EXPECT_EQ(LastHTMLPopup().pt.y, 60);
+}
+
+TEST_F(HelpRouter, FallsBackWithoutHtmlHelpAndOnlyOneExists) {
   THelpRecorder recorder;
   recorder.HtmlHelpPresent = false;
   Application->SetHelpFile("C:\\app\\prog.hlp");
@@ -110,6 +141,9 @@
     Application->HelpContext(4);
     ASSERT_EQ(recorder.Calls.size(), 1u);
     EXPECT_FALSE(recorder.Calls[0].Html);
+    EXPECT_EQ(recorder.Calls[0].File, "C:\\app\\prog.hlp");
+    EXPECT_EQ(recorder.Calls[0].Command, static_cast<unsigned>(HELP_CONTEXT));
+    EXPECT_EQ(recorder.Calls[0].Data, 4u);
     try {
       THelpRouter second(nullptr);
       ADD_FAILURE() << "a second router was made";
@@ -119,27 +153,69 @@
   }
   EXPECT_EQ(THelpRouter::Instance(), nullptr);
   EXPECT_FALSE(static_cast<bool>(Application->OnHelp));
-  // Application outlives this test, so the file name set above must not reach the tests that
-  // follow.
-  Application->SetHelpFile("");
-}
-
-TEST(HelpRouter, OwnHandlerComesFirst) {
+}
+
+TEST_F(HelpRouter, OwnHandlerComesFirst) {
   THelpRecorder recorder;
   THelpRouter router(nullptr);
   router.SetHelpfile("a.chm");
   router.SetHelpType(htHTMLhelp);
   // By clearing callHelp the handler keeps the request from going any further, and its true comes
   // back as HelpContext's result.
-  router.OnHelp = [](uint16_t, intptr_t, bool& callHelp) {
+  router.OnHelp = [](uint16_t command, intptr_t data, bool& callHelp) {
+    EXPECT_EQ(command, HELP_CONTEXT);
+    EXPECT_EQ(data, 2);
     callHelp = false;
     return true;
   };
   EXPECT_TRUE(Application->HelpContext(2));
   EXPECT_TRUE(recorder.Calls.empty());
-}
-
-TEST(HelpRouter, TextPopupsCarryTheirTextAndTheRecordSize) {
+  // With the handler gone the same request is routed as usual.
+  router.OnHelp = THelpEvent();
+  Application->HelpContext(2);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_TRUE(recorder.Calls[0].Html);
+  EXPECT_EQ(recorder.Calls[0].Command, 15u);
+  EXPECT_EQ(recorder.Calls[0].Data, 2u);
+}
+
+TEST_F(HelpRouter, FollowsChangedSettingsBetweenRequests) {
+  THelpRecorder recorder;
+  THelpRouter router(nullptr);
+  router.SetHelpfile("C:\\w\\x.hlp");
+  router.SetHelpType(htHTMLhelp);
+  Application->HelpCommand(HELP_CONTEXT, 3);
+  // The swapped extension belongs to that one request; the setting keeps its own.
+  EXPECT_EQ(router.Helpfile(), "C:\\w\\x.hlp");
+  router.SetHelpType(htWinhelp);
+  Application->HelpCommand(HELP_CONTEXT, 3);
+  router.SetShowType(stMain);
+  Application->HelpCommand(HELP_CONTEXTPOPUP, 9);
+  ASSERT_EQ(recorder.Calls.size(), 3u);
+  EXPECT_TRUE(recorder.Calls[0].Html);
+  EXPECT_EQ(recorder.Calls[0].File, "C:\\w\\x.chm");
+  EXPECT_FALSE(recorder.Calls[1].Html);
+  EXPECT_EQ(recorder.Calls[1].File, "C:\\w\\x.hlp");
+  EXPECT_FALSE(recorder.Calls[2].Html);
+  EXPECT_EQ(recorder.Calls[2].File, "C:\\w\\x.hlp");
+  EXPECT_EQ(recorder.Calls[2].Command, static_cast<unsigned>(HELP_CONTEXT));
+}
+
+TEST_F(HelpRouter, RefusedSecondRouterLeavesTheFirstInService) {
+  THelpRecorder recorder;
+  THelpRouter router(nullptr);
+  router.SetHelpfile("C:\\w\\x.hlp");
+  router.SetHelpType(htHTMLhelp);
+  EXPECT_EQ(THelpRouter::Instance(), &router);
+  EXPECT_THROW(THelpRouter second(nullptr), EComponentError);
+  EXPECT_EQ(THelpRouter::Instance(), &router);
+  Application->HelpCommand(HELP_CONTEXT, 3);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_TRUE(recorder.Calls[0].Html);
+  EXPECT_EQ(recorder.Calls[0].File, "C:\\w\\x.chm");
+}
+
+TEST_F(HelpRouter, TextPopupsCarryTheirTextAndTheRecordSize) {
   THelpRecorder recorder;
   THelpRouter router(nullptr);
   EXPECT_TRUE(router.ShowHTMLPopup(10, 20, "Підказка", 0));
@@ -148,6 +224,10 @@
   const THHPopup& popup = LastHTMLPopup();
   EXPECT_EQ(popup.cbStruct, static_cast<int>(sizeof(THHPopup)));
   EXPECT_EQ(popup.idString, 0u);
+  EXPECT_EQ(popup.pt.x, 10);
+  EXPECT_EQ(popup.pt.y, 20);
+  EXPECT_TRUE(recorder.Calls[0].Html);
+  EXPECT_EQ(recorder.Calls[0].Command, HH_DISPLAY_TEXT_POPUP);
   EXPECT_EQ(std::wstring(popup.pszText), L"Підказка");
   // The call carries the address of the popup record itself, so the record has to stay alive after
   // ShowHTMLPopup returns.
